The account and settings tests handle a broken start badly. If the intro or the main menu does not come up, the shared fixture carries on and uses a menu that may not exist, so the whole test binary can crash instead of one test failing. A web service that did not start only shows up as waits that run out, and a sign-up form that could not be filled in or sent does not stop its test. We want such a test to stop at the first broken step with a message naming it. An error line missing from the window should also be a reported failure, not a crash.

The fixture AccountTest does its real work in its constructor: it calls d.FinishIntro("Lina"), then d.ToMainMenu(), then d.menu()->CheckSignInWithQuorvi(), and then runs half a second. The first two are void helpers of ShellDevice that use ASSERT_TRUE inside. A failed ASSERT_TRUE returns from the function it stands in and from nothing else, so the constructor never learns that a helper gave up.

Suppose the main menu never appears. ToMainMenu waits up to 6 seconds of game time, its assertion records a fatal failure, and it returns. The constructor then evaluates d.menu(), which is MainMenu::instance() and is null in that case, and calls CheckSignInWithQuorvi through it. That is undefined behaviour, in practice most likely a segmentation fault. The useful message is then followed by a crash, and the remaining tests in the binary do not run.

GoogleTest does skip a test body when the constructor has recorded a fatal failure, but that does not help here, because the null pointer is used before the constructor ends. SettingsTest extends the same weakness: its own constructor runs after the base one and goes straight to d.menu()->ChangeWindow(d.menu()->mainWindow).

The natural tool is ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a called function into a return from the caller. It cannot be used in a constructor, because the ASSERT macros return a void expression and a constructor does not allow that. So the walk to the sign-in window has to move into SetUp, which is an ordinary void function and is where GoogleTest expects fatal assertions.

I consider keeping the constructor and writing if (HasFatalFailure()) return; after each step. It compiles, but it gives no place for an assertion on d.menu() itself, and SettingsTest would need the same hand-written check at the top of its constructor. With SetUp, SettingsTest overrides it and wraps AccountTest::SetUp() in the same macro, so both levels use one pattern.

The constructor keeps its bool parameter with the default false, and it still passes that value to d(web). The device, including its web service, must exist before SetUp runs, and AccountWithServiceTest still chooses the service by passing true. Only the steps that can fail move; their order and the 0.5 seconds stay as they are.

In the new SetUp I also assert that d.menu() and its signInUpWindow are there before using them. ToMainMenu waits for the menu and then lets more time pass, so a menu seen once is not quite a guarantee for the next line, and win() dereferences signInUpWindow without a check. After the half second I assert that win().signInWindow is shown, because the tests built on this fixture assume that the walk ended on that panel.

With the menu missing, the new lines behave differently. The failure inside ToMainMenu is recorded, ASSERT_NO_FATAL_FAILURE adds a failure at the line in SetUp that made the call, and SetUp returns. GoogleTest does not run the body after a fatal failure in SetUp, so no code touches the null menu, and the next test starts with a fresh device.

ErrorShown has the same kind of hole on a smaller scale. It calls ActiveSelf() directly on the result of d.Find(kWin + path). If the path were "SignUp/ErrorMail" when the node is called ErrorEmail, Find would give null and the test would crash. Returning false quietly would be worse, since a check such as EXPECT_FALSE(ErrorShown(...)) would then pass for a line that does not exist. The new version records a failure with the path and then returns false, much as ShellDevice::Press already does for a missing button.

One consequence needs weighing: ErrorShown is also used as the condition of RunUntil, so a missing line is reported once per frame until the wait ends. That is noisy, but it happens only when the window's layout is broken, and every message names the same path. I prefer that to a second variant of the helper for use inside waits.

The tests with a real service need one more precondition. When the service process has not started, ShellDevice silently uses an address where nothing answers, so a test that asked for the service runs without one. Today that would show as a 10 second wait for onlineAccountReady running out after the sign-up, which reads like a fault in the sign-up code. AccountWithServiceTest therefore gets its own SetUp, which asserts d.web && d.web->Started() before anything else and then calls AccountTest::SetUp(). No wrapper is needed around that last call, because nothing follows it.

SignUp is a void helper too, and its ASSERT_TRUE on the press of SignUpButton ends only the helper. If the press is refused, the present callers go on to wait up to 10 seconds, in two places for onlineAccountReady and in one for SignUp/ErrorEmail, and then report a second failure that hides the first. The same gap exists one level down: d.Type asserts that the field exists, but SignUp continues with the next field regardless. I wrap the three Type calls inside SignUp and the three calls of SignUp itself. If the Password field were missing, for example, the output would name that field and the test would end there, without trying the button or starting the wait.

Nothing in the program under test changes, and the existing expectations stay as strict as they are. The added preconditions should hold on every good run. The sign-in panel being shown after the half second is what the window test itself checks first, as far as I know, and a service that has not started could not let these sign-ups succeed. The one behaviour to keep in mind is that SetUp runs after all constructors, so the settings pointer is null until SettingsTest::SetUp assigns it; its in-class initialiser covers that interval, and an assertion after the assignment makes sure that the tests never start with a null one.

I do not plan a separate test for the fixtures. Proving the failure path would mean provoking fatal failures on purpose with a deliberately broken device, which is more machinery than these few lines deserve. What should be confirmed is that the account and settings tests still pass, and a temporary wrong name in one of the paths is enough to see that a single test fails with a readable message while the others continue.

@@ -23,18 +23,33 @@
 const std::string kWin = "MenuCanvas/SignInUpWindow/Panel/";
 
 // Every test built on this starts with the intro finished, the main menu open and the sign-in
-// window on top. The half second lets the window finish opening before its fields are used.
+// window on top. A test whose way there is broken fails in SetUp, and its body does not run.
 struct AccountTest : ::testing::Test {
   // The default value makes this a default constructor, which TEST_F needs, and it means no web
   // service. Tests that need one derive from this and pass true.
-  explicit AccountTest(bool web = false) : d(web) {
-    d.FinishIntro("Lina");
-    d.ToMainMenu();
+  explicit AccountTest(bool web = false) : d(web) {}
+  // The device's helpers assert inside themselves, and a failed assertion ends only the helper.
+  // The steps are therefore taken here and not in the constructor, where no fatal assertion can
+  // stand: each step has to stop the ones after it, which would use a menu that is not there.
+  // A derived fixture with its own SetUp calls this one.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(d.FinishIntro("Lina"));
+    ASSERT_NO_FATAL_FAILURE(d.ToMainMenu());
+    ASSERT_TRUE(d.menu()) << "the main menu is gone again";
+    ASSERT_TRUE(d.menu()->signInUpWindow) << "the main menu has no sign-in window";
     d.menu()->CheckSignInWithQuorvi();
+    // The half second lets the window finish opening before its fields are used.
     d.t->RunFor(0.5);
+    ASSERT_TRUE(d.Shown(win().signInWindow)) << "the sign-in panel did not open";
   }
   SignInUpWindow& win() { return *d.menu()->signInUpWindow; }
-  bool ErrorShown(const std::string& path) { return d.Find(kWin + path)->ActiveSelf(); }
+  // Whether the error line at `path` is showing. A line that does not exist is a failure of its
+  // own; the false returned for it would otherwise pass for a line that is hidden.
+  bool ErrorShown(const std::string& path) {
+    Node* line = d.Find(kWin + path);
+    EXPECT_TRUE(line) << "no error line " << kWin + path;
+    return line && line->ActiveSelf();
+  }
   ShellDevice d;
 };
 
@@ -109,21 +124,29 @@
 
 struct AccountWithServiceTest : AccountTest {
   AccountWithServiceTest() : AccountTest(true) {}
+  // Without a started service the device uses an address where nothing answers. The tests would
+  // then end in waits that run out, which says nothing about the cause, so it is checked first.
+  void SetUp() override {
+    ASSERT_TRUE(d.web && d.web->Started()) << "the web service did not start";
+    AccountTest::SetUp();
+  }
   // Fills in and sends the sign-up form. SwitchWindow toggles between the panels, so the window
   // must be showing sign-in when this is called. The short run before it lets a window that was
   // just reopened settle.
+  // A failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would wait for the answer to a form that was never sent.
   void SignUp(const std::string& email) {
     d.t->RunFor(0.3);
     win().SwitchWindow();
-    d.Type(kWin + "SignUp/Username", "Lina");
-    d.Type(kWin + "SignUp/Email", email);
-    d.Type(kWin + "SignUp/Password", "secret1");
-    ASSERT_TRUE(d.Press(kWin + "SignUp/SignUpButton"));
+    ASSERT_NO_FATAL_FAILURE(d.Type(kWin + "SignUp/Username", "Lina"));
+    ASSERT_NO_FATAL_FAILURE(d.Type(kWin + "SignUp/Email", email));
+    ASSERT_NO_FATAL_FAILURE(d.Type(kWin + "SignUp/Password", "secret1"));
+    ASSERT_TRUE(d.Press(kWin + "SignUp/SignUpButton")) << "the sign-up button is locked";
   }
 };
 
 TEST_F(AccountWithServiceTest, ANewUserSignsUpSignsOutAndSignsInAgain) {
-  SignUp("lina@example.com");
+  ASSERT_NO_FATAL_FAILURE(SignUp("lina@example.com"));
   // onlineAccountReady is set only once an answer has been accepted, so it marks the end of the
   // sign-up better than a fixed wait would.
   ASSERT_TRUE(d.RunUntil([] { return SaveLoad::gameData().onlineAccountReady; }, 10));
@@ -176,7 +199,7 @@
 }
 
 TEST_F(AccountWithServiceTest, ASecondAccountWithTheSameEmailIsRefused) {
-  SignUp("lina@example.com");
+  ASSERT_NO_FATAL_FAILURE(SignUp("lina@example.com"));
   ASSERT_TRUE(d.RunUntil([] { return SaveLoad::gameData().onlineAccountReady; }, 10));
   // Calls the confirmed sign-out directly, without the question window, which has its own check
   // above. The sign-in window can then be opened for a second account.
@@ -184,7 +207,7 @@
   d.menu()->CheckSignInWithQuorvi();
   // The capitals must not make this a new address. The refusal belongs to the address, so it
   // appears under that field.
-  SignUp("LINA@example.com");
+  ASSERT_NO_FATAL_FAILURE(SignUp("LINA@example.com"));
   ASSERT_TRUE(d.RunUntil([&] { return ErrorShown("SignUp/ErrorEmail"); }, 10));
   EXPECT_EQ(d.TextOf(kWin + "SignUp/ErrorEmail"), d.Tr("email_exists"));
   // The sign-out cleared the flag, and the refused sign-up must not set it again.
@@ -224,10 +247,13 @@
 
 struct SettingsTest : AccountTest {
   // The base fixture leaves the sign-in window open, so the menu goes back to its main window
-  // before settings are opened over it.
-  SettingsTest() {
+  // before settings are opened over it. There is a menu to go back only when the base set-up
+  // came through, so a failure there ends this one too.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
     d.menu()->ChangeWindow(d.menu()->mainWindow);
     settings = d.menu()->settingsWindow;
+    ASSERT_TRUE(settings) << "the main menu has no settings window";
   }
   void Open() {
     settings->Show();
